The memory tools tests can go wrong without saying so. If the store cannot be read, or holds fewer entries than a test assumes, the store helpers and the insert/update/supersede/archive test run into undefined behaviour instead of failing. In the importance test, a call that stores nothing can still pass, because the check then reads the entry of the previous round. An unreadable store should fail the test with the reader's error, a missing entry should be an ordinary failure, and an importance row should pass only when its own call added an entry.

The root of the problem is `entries()`, which dereferences the result of `read_all_raw(repo())` without looking at it. That function returns a `Result`, which is a `std::expected` with a string error, and applying `operator*` to one that holds an error is undefined behaviour. So in exactly the situation where the tests should say that the store is broken, they may crash or read garbage, and the error text that the reader produced is lost.

The second weakness is in `insert`. It checks the answer with `EXPECT_TRUE`, which does not stop anything, and then returns `entries().back().id`. If the call was refused on an empty store, `back()` on an empty vector is undefined behaviour. If the store already held something, the helper hands back the id of an older entry, and the rest of the test works on the wrong one. The failure is reported, but what follows it is misleading.

The importance test has the most serious form of this, because there a failure can go completely unnoticed. Each round ignores what `remember` answers and compares `entries().back().importance` with the expected value. The comment says that a store which dropped repeats would leave the previous importance at the back and fail. That holds only when two consecutive rows expect different values, and the rows for "abc" and `true` both expect 0.5.

Take the `true` row as an example. The four rows before it leave four entries, and the last of them, from "abc", has importance 0.5. Suppose the tool began to refuse a boolean importance. Under the present lines the store still holds four entries, `back()` is the "abc" entry, 0.5 equals 0.5, and the row passes although nothing was stored for it. With the new check the store has 4 entries before the call and 4 after it where 5 are needed, so the row fails, and the message includes the refusal.

Swapping the rows so that no two neighbours share a value would hide this particular case, but the next person to add a row could bring it back without noticing. I prefer to make the check independent of the order. A small helper, `added`, counts the entries, makes the call, checks the answer's prefix, counts again, and returns the last entry only if the store grew by exactly one. New entries go to the end of the store, so after that check the last entry is the one this call made.

`insert` wants the same guarantee, so it becomes a thin wrapper that takes the id from `added`. Its signature stays as it is, and the tests that call it need no change. When the call fails, they now get an empty id instead of a stale or invalid one, next to a failure that states both counts and the answer. The prefix "Memory stored in " stays the criterion for the answer, since the rest of the text depends on the category's file and the generated id.

For `entries()` I considered calling `value()`, which throws when there is an error. GoogleTest would catch the exception and fail the test, but the exception's own message does not contain the stored string, so the useful part would still be missing. The `ASSERT_` macros are not available in a helper that returns a value, because they return `void`. `ADD_FAILURE()` with the error text followed by an empty list works in both respects: the test is marked as failed with the real reason, and the helper still returns something well defined.

An empty list is only safe if callers do not index into it blindly, so the first test has to change too. It uses `entries()[0]` several times after the insert and after the update, and `entries()[1]` after the archive, with no size check in front of any of them. I read the store once after each step into one variable, `all`, and put an `ASSERT_EQ` on the size before indexing. In a test body a fatal assertion is allowed, and it is right here, since the later steps depend on the id obtained in the first one.

Those size checks also state something about the tool's behaviour. After the insert there must be one entry, and after the update there must still be one, with the same id. After the archive both entries must remain. If an update appended a second entry, the present line `entries()[0].summary` would probably show an old summary and leave the reader to guess, whereas a size of 2 against 1 points directly at the cause. These expectations agree with the program as it stands: the store's contract is that archiving and superseding keep the entry.

One detail in the importance loop needs care. When `added` fails, it returns a default `MemoryEntry`, whose importance is 0.5, so the comparison that follows may well succeed for a row that expects 0.5. That does no harm, because the failure has already been recorded. It would not say which row it belongs to, though, so I put a `SCOPED_TRACE` with the row's given value at the start of the round. The failures raised inside the helper then carry that value as well.

The extra reads cost little. Every call to `entries()` parses the file again, and `added` does this twice per insert, but these stores hold only a handful of entries. Reading before and after is also what keeps the test honest about what is on disk, as opposed to what was answered. In the first test the number of reads goes down, since one read now serves several checks.

The expected importance values, the answer texts and the event count stay as they are, so this should hold against the current program without any change to it. The important thing to preserve is that a refused call can never be hidden by an older entry with the same value, and the growth check in `added` covers that for the importance rows and for every `insert`. The comment in the loop and the one above `entries()` have to be rewritten, because both describe the old behaviour.

@@ -19,20 +19,39 @@
 // so they see what was saved and not merely what was answered.
 class MemoryTools : public quorvel::testing::ContentToolsFixture {
  protected:
-  // Reads the store anew on each call and includes archived entries. The result is dereferenced
-  // unchecked, so call it when the store is expected to be readable.
-  std::vector<memory::store::MemoryEntry> entries() { return *memory::store::read_all_raw(repo()); }
+  // Reads the store anew on each call and includes archived entries. A store that cannot be read
+  // fails the test with the reader's error and gives an empty list, so check the size before
+  // indexing into the result.
+  std::vector<memory::store::MemoryEntry> entries() {
+    const auto all = memory::store::read_all_raw(repo());
+    if (!all) {
+      ADD_FAILURE() << "the memory store cannot be read: " << all.error();
+      return {};
+    }
+    return *all;
+  }
   // Overwrites task_id, so a case about a missing task_id has to call reply directly.
   std::string remember(json args) {
     args["task_id"] = "task-1";
     return reply("quorvel_remember", args);
   }
-  // Returns the id of the last entry, which relies on new entries being appended at the end of the
-  // store.
+  // Remembers something that has to add one entry, and returns that entry. New entries are appended
+  // at the end of the store, so once the store has grown by one, the last entry is the new one. When
+  // it has not, the test fails and the result is an entry without an id.
+  memory::store::MemoryEntry added(const json& args) {
+    const auto before = entries().size();
+    const std::string answer = remember(args);
+    EXPECT_TRUE(answer.starts_with("Memory stored in ")) << answer;
+    const auto after = entries();
+    if (after.size() != before + 1) {
+      ADD_FAILURE() << "the store went from " << before << " to " << after.size() << " entries: " << answer;
+      return {};
+    }
+    return after.back();
+  }
+  // Returns the id of the added entry, or an empty one when the insert failed the test.
   std::string insert(const std::string& content, const std::string& category = "decision") {
-    const std::string answer = remember({{"content", content}, {"category", category}});
-    EXPECT_TRUE(answer.starts_with("Memory stored in ")) << answer;
-    return entries().back().id;
+    return added({{"content", content}, {"category", category}}).id;
   }
   // Pending work has to run first; events still queued would otherwise be missing from the result.
   std::vector<json> page_events(const std::string& name) {
@@ -47,10 +66,12 @@
   // 7 is echoed as 7.0 in the answer but stored clamped to 1.0.
   const std::string stored = remember({{"content", "**Use flock** " + em + " Locks survive a crash."},
                                       {"category", "decision"}, {"importance", 7}});
-  const std::string id = entries()[0].id;
+  auto all = entries();
+  ASSERT_EQ(all.size(), 1u) << stored;
+  const std::string id = all[0].id;
   EXPECT_EQ(stored, "Memory stored in decisions.md (" + id + "): \"Use flock\" [importance: 7.0]");
-  EXPECT_EQ(entries()[0].importance, 1.0f);
-  EXPECT_EQ(entries()[0].content, "Locks survive a crash.");
+  EXPECT_EQ(all[0].importance, 1.0f);
+  EXPECT_EQ(all[0].content, "Locks survive a crash.");
 
   // The id is accepted with spaces around it, and a blank supersedes counts as not given;
   // otherwise the two would be refused as mutually exclusive. The new summary is the first
@@ -58,15 +79,18 @@
   EXPECT_EQ(remember({{"update_id", " " + id + " "}, {"supersedes", "   "}, {"content", "Rewritten. More"},
                       {"category", "mistake"}}),
             "Memory entry updated (" + id + "); decisions.md regenerated.");
-  EXPECT_EQ(entries()[0].summary, "Rewritten");
-  EXPECT_EQ(entries()[0].category, "decision") << "the category is not changed by an update";
-  EXPECT_EQ(entries()[0].importance, 0.5f) << "an update always sets the importance";
+  all = entries();
+  ASSERT_EQ(all.size(), 1u) << "an update adds no entry";
+  EXPECT_EQ(all[0].id, id);
+  EXPECT_EQ(all[0].summary, "Rewritten");
+  EXPECT_EQ(all[0].category, "decision") << "the category is not changed by an update";
+  EXPECT_EQ(all[0].importance, 0.5f) << "an update always sets the importance";
 
   // Superseding works without a category, and the answer still names decisions.md. The old entry
   // is archived, not deleted, so the store now holds two, and the new one points back through
   // supersedes.
   const std::string answer = remember({{"supersedes", id}, {"content", "Newer"}, {"importance", "0.8"}});
-  auto all = entries();
+  all = entries();
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(answer, "Memory entry " + all[1].id + " supersedes " + id + "; decisions.md regenerated.");
   EXPECT_EQ(all[1].importance, 0.8f);
@@ -74,7 +98,9 @@
   EXPECT_TRUE(all[0].archived);
 
   EXPECT_EQ(remember({{"archive_id", all[1].id}}), "Memory entry archived (" + all[1].id + "); decisions.md regenerated.");
-  EXPECT_TRUE(entries()[1].archived);
+  all = entries();
+  ASSERT_EQ(all.size(), 2u) << "archiving keeps the entry";
+  EXPECT_TRUE(all[1].archived);
   // One event per change: insert, update, supersede, archive.
   EXPECT_EQ(page_events("memory:entries-changed").size(), 4u);
 }
@@ -118,10 +144,12 @@
       {json(0.25), 0.25f}, {json(" 0.8 "), 0.8f}, {json("1e-1"), 0.1f}, {json("abc"), 0.5f},
       {json(true), 0.5f},  {json(-3), 0.0f},      {json("nan"), 0.5f},  {json("inf"), 1.0f}};
   for (const auto& [given, stored] : cases) {
-    // The content is the same in each round, so a store that dropped repeats would leave the
-    // previous importance at the back and fail.
-    remember({{"content", "Entry."}, {"category", "workflow"}, {"importance", given}});
-    EXPECT_EQ(entries().back().importance, stored) << given.dump();
+    SCOPED_TRACE(given.dump());
+    // The content is the same in each round, and neighbouring rows may store the same importance, as
+    // "abc" and true do. The previous round's entry could therefore pass for this one's; added makes
+    // sure that this round stored an entry of its own.
+    const auto entry = added({{"content", "Entry."}, {"category", "workflow"}, {"importance", given}});
+    EXPECT_EQ(entry.importance, stored) << given.dump();
   }
 }
 
